The rows of the menu tables are hard to read and easy to get wrong. Every row spells out all five MenuEntry fields by position, so items without a key end in a bare 0, the main window's keys carry a nullptr caption, and the separator fills its command with {}, which is really the value of a genuine command. Please make each row state only what an item, a key or a separator actually has, so that a new entry can be added without counting fields. Names, captions, keys, order and translations must stay exactly as they are.

The four tables kGameMenu, kOptionMenu, kHelpMenu and kWindowKeys are arrays of MenuEntry, and each row is a positional aggregate with five fields: Type, Command, Name, Caption and Key. The first field says which kind of row it is, and the kind decides which of the other four mean anything. The row syntax does not reflect that, because all three kinds are written in the same five-field shape and the unused fields are filled with placeholders.

Those placeholders are where the awkwardness lies. ReplayB and PlayOptionsB end in a bare 0 that means "no key". All six rows of kWindowKeys pass nullptr because a key without an item has no caption. The separator N1 needs three fillers: {} for the command, nullptr for the caption and 0 for the key. The {} is the most misleading, since value-initialising MenuCommand gives its zero value, and that is StartBot, the first enumerator. The row therefore looks as if it has no command while it holds a real one.

Nothing misbehaves today as far as these rows show, so this is about what a maintainer can read and get wrong. If someone writes an item with nullptr for its caption, or tags a key with Kind::Item, the row still compiles, because the aggregate accepts any combination. I want the way a row is written to carry the kind, with the parameters limited to what that kind has. That leaves three small constexpr functions: ItemRow takes a command, a name, a caption and an optional key, KeyRow takes a command, a name and a key, and SeparatorRow takes a name alone.

Designated initialisers are the obvious alternative, and the use of std::span in the header already implies C++20. They would label the fields, but they would also repeat .Type, .Command and .Name on almost every row, and .Caption on every item, and the rows are already wide. They would not stop a key row from being given a caption, or an item from going without one. Giving MenuEntry constructors would mean changing its header, which is more than this needs. Local functions next to Ctrl, which is already a constexpr helper for these tables, fit the file better.

The resulting values have to be identical. The row for ReplayB is now Kind::Item, MenuCommand::ReplayB, "ReplayB", its caption and 0. With ItemRow the key argument is left out, the default of 0 applies, and the same five values come out. The row for N1 is Kind::Separator, the zero command, "N1", nullptr and 0, and SeparatorRow("N1") returns exactly that. The zero command is still stored, because the struct has the field, but it is written in one place under a comment saying that a separator has no command. The code that reads the rows probably skips the command of a separator already, and since the value does not change, this work does not depend on it.

Two details need care. The arrays are constexpr, so the functions must be constexpr too, and they are, since each only returns an aggregate. The key parameter is an int, matching the Key field. Qt::Key_F1 converts to it implicitly, and Ctrl(Qt::Key_Q) already returns an int, so the plain and the modified keys both pass without a cast.

Translation is the other thing that could break quietly. The captions have to stay literal arguments of QT_TRANSLATE_NOOP with the context "sk::MainMenu" written out in each row, because lupdate reads the source text and does not evaluate functions. I therefore keep the macro at the call and do not move it into ItemRow, where it would only see a parameter. It is slightly repetitive, but the existing translations keep matching.

No caller has to change. The tests look up items and keys by object name, such as "StopB", "ReplayB" and "StartBot", and those strings stay the same, as does the order of the rows. The behaviour worth pinning down is that ReplayB has an item but no shortcut, that FullScreenKey has a shortcut on F11 but no item, and that StartBot has both. Those three would catch a default or an argument that ended up in the wrong field.

@@ -16,35 +16,44 @@
 
 constexpr int Ctrl(Qt::Key key) { return (Qt::CTRL | key).toCombined(); }
 
+// The rows of the tables below, one function for each kind: a row states
+// only what its kind has. An item without a key leaves the key out.
+constexpr MenuEntry ItemRow(MenuCommand command, const char* name, const char* caption, int key = 0) {
+    return {Kind::Item, command, name, caption, key};
+}
+constexpr MenuEntry KeyRow(MenuCommand command, const char* name, int key) {
+    return {Kind::KeyOnly, command, name, nullptr, key};
+}
+// A separator has no command, caption or key.
+constexpr MenuEntry SeparatorRow(const char* name) { return {Kind::Separator, {}, name, nullptr, 0}; }
+
 constexpr MenuEntry kGameMenu[] = {
-    {Kind::Item, MenuCommand::StartBot, "StartBot", QT_TRANSLATE_NOOP("sk::MainMenu", "開始(&S)"), Qt::Key_F1},
-    {Kind::Item, MenuCommand::HScoreB, "HScoreB", QT_TRANSLATE_NOOP("sk::MainMenu", "ハイスコア(&H)"), Qt::Key_F4},
-    {Kind::Item, MenuCommand::ReplayB, "ReplayB", QT_TRANSLATE_NOOP("sk::MainMenu", "リプレイ(&L)..."), 0},
-    {Kind::Item, MenuCommand::ResetB, "ResetB", QT_TRANSLATE_NOOP("sk::MainMenu", "リセット(&R)"), Qt::Key_F2},
-    {Kind::Item, MenuCommand::StopB, "StopB", QT_TRANSLATE_NOOP("sk::MainMenu", "一時停止(&P)"), Qt::Key_F3},
-    {Kind::Separator, {}, "N1", nullptr, 0},
-    {Kind::Item, MenuCommand::Exit1, "Exit1", QT_TRANSLATE_NOOP("sk::MainMenu", "終了(&E)"), Qt::Key_F9},
+    ItemRow(MenuCommand::StartBot, "StartBot", QT_TRANSLATE_NOOP("sk::MainMenu", "開始(&S)"), Qt::Key_F1),
+    ItemRow(MenuCommand::HScoreB, "HScoreB", QT_TRANSLATE_NOOP("sk::MainMenu", "ハイスコア(&H)"), Qt::Key_F4),
+    ItemRow(MenuCommand::ReplayB, "ReplayB", QT_TRANSLATE_NOOP("sk::MainMenu", "リプレイ(&L)...")),
+    ItemRow(MenuCommand::ResetB, "ResetB", QT_TRANSLATE_NOOP("sk::MainMenu", "リセット(&R)"), Qt::Key_F2),
+    ItemRow(MenuCommand::StopB, "StopB", QT_TRANSLATE_NOOP("sk::MainMenu", "一時停止(&P)"), Qt::Key_F3),
+    SeparatorRow("N1"),
+    ItemRow(MenuCommand::Exit1, "Exit1", QT_TRANSLATE_NOOP("sk::MainMenu", "終了(&E)"), Qt::Key_F9),
 };
 constexpr MenuEntry kOptionMenu[] = {
-    {Kind::Item, MenuCommand::SpeedB, "SpeedB", QT_TRANSLATE_NOOP("sk::MainMenu", "詳細設定(&S)"), Qt::Key_F5},
-    {Kind::Item, MenuCommand::ScrollB, "ScrollB", QT_TRANSLATE_NOOP("sk::MainMenu", "高速スクロール"),
-     Ctrl(Qt::Key_Q)},
-    {Kind::Item, MenuCommand::SpecialB, "SpecialB", QT_TRANSLATE_NOOP("sk::MainMenu", "無敵"), Ctrl(Qt::Key_A)},
+    ItemRow(MenuCommand::SpeedB, "SpeedB", QT_TRANSLATE_NOOP("sk::MainMenu", "詳細設定(&S)"), Qt::Key_F5),
+    ItemRow(MenuCommand::ScrollB, "ScrollB", QT_TRANSLATE_NOOP("sk::MainMenu", "高速スクロール"), Ctrl(Qt::Key_Q)),
+    ItemRow(MenuCommand::SpecialB, "SpecialB", QT_TRANSLATE_NOOP("sk::MainMenu", "無敵"), Ctrl(Qt::Key_A)),
     // The extras' item closes the options menu; it has no key of its own.
-    {Kind::Item, MenuCommand::PlayOptionsB, "PlayOptionsB", QT_TRANSLATE_NOOP("sk::MainMenu", "操作と表示..."),
-     0},
+    ItemRow(MenuCommand::PlayOptionsB, "PlayOptionsB", QT_TRANSLATE_NOOP("sk::MainMenu", "操作と表示...")),
 };
 constexpr MenuEntry kHelpMenu[] = {
-    {Kind::Item, MenuCommand::AboutB, "AboutB", QT_TRANSLATE_NOOP("sk::MainMenu", "ﾊﾞｰｼﾞｮﾝ情報(&V)"), Qt::Key_F7},
+    ItemRow(MenuCommand::AboutB, "AboutB", QT_TRANSLATE_NOOP("sk::MainMenu", "ﾊﾞｰｼﾞｮﾝ情報(&V)"), Qt::Key_F7),
 };
 // Keys of the main window that no item shows.
 constexpr MenuEntry kWindowKeys[] = {
-    {Kind::KeyOnly, MenuCommand::FullScreen, "FullScreenKey", nullptr, Qt::Key_F11},
-    {Kind::KeyOnly, MenuCommand::MenuBar, "MenuBarKey", nullptr, Qt::Key_F10},
-    {Kind::KeyOnly, MenuCommand::ReplaySpeed1, "ReplaySpeed1Key", nullptr, Qt::Key_1},
-    {Kind::KeyOnly, MenuCommand::ReplaySpeed2, "ReplaySpeed2Key", nullptr, Qt::Key_2},
-    {Kind::KeyOnly, MenuCommand::ReplaySpeed4, "ReplaySpeed4Key", nullptr, Qt::Key_4},
-    {Kind::KeyOnly, MenuCommand::ReplayEnd, "ReplayEndKey", nullptr, Qt::Key_Escape},
+    KeyRow(MenuCommand::FullScreen, "FullScreenKey", Qt::Key_F11),
+    KeyRow(MenuCommand::MenuBar, "MenuBarKey", Qt::Key_F10),
+    KeyRow(MenuCommand::ReplaySpeed1, "ReplaySpeed1Key", Qt::Key_1),
+    KeyRow(MenuCommand::ReplaySpeed2, "ReplaySpeed2Key", Qt::Key_2),
+    KeyRow(MenuCommand::ReplaySpeed4, "ReplaySpeed4Key", Qt::Key_4),
+    KeyRow(MenuCommand::ReplayEnd, "ReplayEndKey", Qt::Key_Escape),
 };
 
 struct MenuTable {
